BM_DriverSteps throws away the driver's replies and reports its step rate as if each request had run in full. If the driver refuses a step request, or runs fewer steps than asked, the benchmark still prints a rate, probably a flatteringly high one, with no hint of trouble. Such a run should fail visibly, saying how many steps ran, what was requested and what the driver answered.

The loop in BM_DriverSteps passes the result of driver.handle(request) straight to benchmark::DoNotOptimize, so nobody reads the reply. Afterwards countSteps(state, batch) is given only the benchmark state and the batch size, so it can only reckon the steps from iterations times batch, whether or not the game moved. The driver answers a bad request with a reply whose "ok" is false and whose "error" holds the reason, and the game carries on. A refusal is therefore silent here, and because it probably returns far sooner than 151 simulated steps do, it would look like a large speed-up.

Two signals could reveal this: the text of the reply, or the step counter of the engine's loop. I prefer the counter. Searching the reply for an "ok" field ties the benchmark to the exact spelling of the JSON, and it would miss a request that is accepted but stops early. Loop::steps() says what actually ran, which is what the rate claims to measure. The reply is still worth keeping, because it explains the shortfall, so it goes into the message as it stands.

I compare the counter around each request rather than once after the loop. That way the reply in the message belongs to the request that fell short, and a failing run ends at once instead of going through its remaining iterations. The extra work per iteration is two reads of an integer and a comparison, which should be negligible beside a batch of 151 or 1510 steps. The string is still built and destroyed within each iteration, as it is now. BM_EngineSteps calls advanceSteps on the loop directly, so it has no request that could be refused and needs no such check.

Suppose the driver refuses the request with n equal to 151, and the benchmark makes 100 iterations. Today it reports a rate for 15100 steps although none ran. With the check, the first iteration finds 0 steps where 151 were asked for, and the run ends with "the driver ran 0 of 151 steps", followed by the request and the reply. If all 151 steps run, the comparison is false on every iteration and countSteps is reached with the same arguments as before. If the game quits during a step and the batch is cut short, the message also says that the game has quit, since Driver::finished() covers that case.

The check fires only when fewer steps ran than the batch, because only a shortfall inflates the rate. With a range-based loop, SkipWithError does not leave the loop by itself, so the function has to return right after it; that also keeps countSteps from attaching rates to a failed run. A manual check is to misspell the op in the request: both batch sizes should then show the error with the driver's reason, and with the correct op both should print their rates.

@@ -24,6 +24,18 @@
         benchmark::Counter(steps * plat::Loop::kFixedStep, benchmark::Counter::kIsRate);
 }
 
+// Fails a run in which a request moved the game by `ran` steps, short of the `batch` it asked for:
+// counted in full, a request refused at once would read as a very fast driver. The message carries the
+// reply, which has the reason when the driver refused.
+void failShortRequest(benchmark::State& state, const app::Driver& driver, const std::string& request,
+                      const std::string& reply, int64_t ran, int64_t batch) {
+    std::string message =
+        "the driver ran " + std::to_string(ran) + " of " + std::to_string(batch) + " steps";
+    if (driver.finished()) message += ", and the game has quit";
+    message += "; request " + request + ", reply " + reply;
+    state.SkipWithError(message.c_str());
+}
+
 void BM_EngineSteps(benchmark::State& state) {
     MainScene s;
     const int64_t batch = state.range(0);
@@ -37,7 +49,18 @@
     app::Driver driver(*s.engine, {});
     const int64_t batch = state.range(0);
     const std::string request = "{\"op\":\"step\",\"n\":" + std::to_string(batch) + "}";
-    for (auto _ : state) benchmark::DoNotOptimize(driver.handle(request));
+    const plat::Loop& loop = s.engine->loop();
+    for (auto _ : state) {
+        const int64_t before = loop.steps();
+        std::string reply = driver.handle(request);
+        benchmark::DoNotOptimize(reply);
+        // The loop's own count, not the reply's word: it also tells a request that stopped early.
+        const int64_t ran = loop.steps() - before;
+        if (ran < batch) {
+            failShortRequest(state, driver, request, reply, ran, batch);
+            return;  // no rates for a failed run
+        }
+    }
     countSteps(state, batch);
 }
 BENCHMARK(BM_DriverSteps)->Arg(151)->Arg(1510)->Unit(benchmark::kMicrosecond)->UseRealTime();
